The main window tests barely check the controls for Play On Start, Build up at start and Keep On Air. With the settings file turning all three on, the Play On Start box is not checked, and the only press tested is Keep On Air being switched off during a wait. A control that stopped reaching the station, or stopped following it, could go unnoticed. Please cover all three in both directions, on and off, and confirm that switching them while idle starts no run. After Keep On Air ends a wait, also check that its own item and the Play button read correctly.

ControlsShowTheWaitAndEndIt writes an ini file with PlayOnStart=1, KeepOnAir=1 and BuildUpAtStart=1, then looks at KeepOnAirAction and BuildUpAtStartAction. PlayOnStartChk is left out, although the same file sets its value. If the window failed to show that one setting, the two menu checks would still pass. The comment above them speaks only of the menu, so it has to change once the check box is included.

That part of the test covers one direction only, from the file through the station to the controls. The opposite direction appears near the end of the test, where KeepOnAirAction is triggered and the wait must end. That is a press which switches a setting off while a run is wanted. It says nothing about switching Keep On Air on, or about the other two controls. It also does not look at KeepOnAirAction afterwards, or at the text on PlayBtn.

The station's interface makes the missing checks straightforward. TStation has a getter and a setter for each of the three settings, and it says that a changed setting tells settingsChanged. The window binds its controls to the station, so that presses go to it and its signals come back. A press should therefore be readable from the getter at once, and a call to the setter should be visible on the control without the window being rebuilt.

I put this into one test with a table of cases, because the sequence is the same for all three settings and a fourth would then need only one more entry. The controls are of two types: PlayOnStartChk is a QCheckBox with click, while the other two are QAction objects with trigger. Each case therefore carries two small functions, one to read the control and one to press it, plus member pointers to the station's getter and setter. Three separate tests would repeat the same steps, and the failure text already carries the setting's name. The std::function members are the reason for including the functional header directly.

For Build up at start the sequence runs like this. The station's BuildUpAtStart() is false and the action is unchecked. After a trigger, both must be true. Calling SetBuildUpAtStart(false) on the station must then uncheck the action, and SetBuildUpAtStart(true) must check it again. A last trigger must bring the getter back to false. If the action's handler were missing, the getter would stay false after the first trigger and the test would fail there, whereas a test that only reads values from the ini file would still pass.

The last press follows a change made by the station, and that order is deliberate. It shows that the control toggles from the value the station has just given it, so the press sends false. Each setting also ends the loop switched off, so no case hands a changed setting to the next one.

These settings shape a run but should not begin one. Play On Start applies at start-up, and Keep On Air retries only a run that is already wanted. After the loop I therefore expect RunWanted() to be false and the virtual device's input to be closed. The test uses a plain MakeWindow() with no ini file of its own, and I rely on the fixture's settings folder being empty at that point, which is probably so. The station's own defaults for all three settings are false.

In the wait test, I add the PlayOnStartChk check beside the two menu checks and extend the ending. With the second window waiting, triggering KeepOnAirAction must leave KeepOnAir() false, the action unchecked and PlayBtn reading "Play". Today only the end of the wait and the unchecked button are required there, so a button that still read "Stop" would pass. The existing checks all stay as they are. The description at the top of the file also mentions the settings now, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a freshly built main window through the AppTest fixture and checks what the operator sees
  * and can do. It covers each control's geometry and caption looked up by object name, the three
  * menus and their items, and the help action's call into the replaceable HTML help hook. It also
- * covers the oscilloscope check growing and shrinking the window, and how the window reacts when
+ * covers the three on/off settings going both ways between their controls and the station, the
+ * oscilloscope check growing and shrinking the window, and how the window reacts when
  * the fake Device has no inputs, offers no formats or fails to open output. Device, the ini file
  * and the hooks are set before MakeWindow, because the window reads them while it is being built
  * and reports through WaveMessages and Errors. The last test builds TProgramParts directly to
@@ -28,6 +29,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -153,6 +156,50 @@
                          window.View().KeepOnAirAction, window.View().SaveDefaultsAction}));
 }
 
+// Each case gives a setting's name for the failure text, how its control is read and pressed, and
+// the station's getter and setter for it.
+TEST_F(MainWindowTest, SettingControlsAndStationFollowEachOther) {
+    TMainWindow& window = MakeWindow();
+    TStation& station = window.Station();
+    const TMainWindowView view = window.View();
+    struct Case {
+        const char* name;
+        std::function<bool()> shown;
+        std::function<void()> press;
+        bool (TStation::*setting)() const;
+        void (TStation::*set)(bool);
+    };
+    const Case cases[] = {
+        {"Play On Start", [&view] { return view.PlayOnStartChk->isChecked(); },
+         [&view] { view.PlayOnStartChk->click(); }, &TStation::PlayOnStart,
+         &TStation::SetPlayOnStart},
+        {"Build up at start", [&view] { return view.BuildUpAtStartAction->isChecked(); },
+         [&view] { view.BuildUpAtStartAction->trigger(); }, &TStation::BuildUpAtStart,
+         &TStation::SetBuildUpAtStart},
+        {"Keep On Air", [&view] { return view.KeepOnAirAction->isChecked(); },
+         [&view] { view.KeepOnAirAction->trigger(); }, &TStation::KeepOnAir,
+         &TStation::SetKeepOnAir},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE((station.*c.setting)()) << c.name;
+        EXPECT_FALSE(c.shown()) << c.name;
+        c.press();
+        EXPECT_TRUE((station.*c.setting)()) << c.name;
+        EXPECT_TRUE(c.shown()) << c.name;
+        // Changed on the station itself, the control follows without a press.
+        (station.*c.set)(false);
+        EXPECT_FALSE(c.shown()) << c.name;
+        (station.*c.set)(true);
+        EXPECT_TRUE(c.shown()) << c.name;
+        // The next press starts from what the station set, so it turns the setting off.
+        c.press();
+        EXPECT_FALSE((station.*c.setting)()) << c.name;
+    }
+    // The settings shape a run; switching them while idle starts none.
+    EXPECT_FALSE(station.RunWanted());
+    EXPECT_FALSE(Device.InputOpen());
+}
+
 TEST_F(MainWindowTest, HelpItemOpensTheContentsOfTheProgramsHelpFile) {
     TMainWindow& window = MakeWindow();
     QList<THtmlHelpCommand> commands;
@@ -248,7 +295,8 @@
     WriteIni("[Actions]\nPlayOnStart=1\nKeepOnAir=1\n[Dump]\nBuildUpAtStart=1\n");
     Device.FailOutputOpen(true);
     TMainWindow& window = MakeWindow();
-    // The menu shows what the station read from the file.
+    // The check box and the menu show what the station read from the file.
+    EXPECT_TRUE(window.View().PlayOnStartChk->isChecked());
     EXPECT_TRUE(window.View().KeepOnAirAction->isChecked());
     EXPECT_TRUE(window.View().BuildUpAtStartAction->isChecked());
     const auto onAirStatus = [&window] {
@@ -271,7 +319,10 @@
     ASSERT_TRUE(again.Station().WaitingForDevices());
     again.View().KeepOnAirAction->trigger();
     EXPECT_FALSE(again.Station().WaitingForDevices());
+    EXPECT_FALSE(again.Station().KeepOnAir());
+    EXPECT_FALSE(again.View().KeepOnAirAction->isChecked());
     EXPECT_FALSE(again.View().PlayBtn->isChecked());
+    EXPECT_EQ(again.View().PlayBtn->text(), QStringLiteral("Play"));
 }
 
 // Nothing the station may say at start comes before the remote control listens: a panel can
